When one phone of a contact has two speed-dial entries with the same contact id, one naming the contact's table file and one naming no file, the search takes whichever comes first. Updating or removing can then hit the entry without a file, which may belong to another phone book. The entry that names the contact's own file should win, and one without a file should match only as a fallback. When such a fallback entry is updated from a contact, it should also receive the contact's table file, so that it is tied to that phone book from then on.

FindSpeedDialEntry walks the rows that carry the contact's uid and returns 1 on the first row where the phone agrees and the file is either empty or the same table. A uid is unique within one phone-book table only, as the comment there says, so a row with an empty file is a weak match: it may have been made from another book's contact with the same uid. The present condition, `file.isEmpty() || IsSameTableFile(file, contactTable)`, gives the weak match the same rank as the exact one, and index order decides between them.

Take a contact with uid 7, last name Baker, and phone 0. The table holds a row "Adams" with uid 7, phone 0 and no file, and a row "Baker" with uid 7, phone 0 and the contact's own file. Rows with equal contact uids follow the primary key, which starts with the last name, so Adams comes first. Today the search stops on Adams, because its file is empty, and never reads Baker. SyncSpeedDialEntry then writes Baker's data over the Adams row, and RemoveSpeedDialEntry deletes the Adams row while the real Baker entry stays.

The second half of the problem is in SyncSpeedDialEntry. Its comment says that uid, phone index and file need not be set on an update because the row was found by them. That is true of the uid and the phone, but not of a row that was accepted because it has no file. Such a row goes through Modify with its file still empty, so it stays a weak match for every book that has the same uid. GetContactLink also gives an empty link for an entry without a file, and the Dialer asks for that link, so the entry cannot lead back to its contact even after it has been updated from that contact.

I want the search to make two walks: the first accepts only rows that name the contact's file, and the second accepts only rows that name none. The existing loop becomes a static helper, SeekContactEntry, with a bNoFile argument that selects the kind of row, and FindSpeedDialEntry calls it twice. The helper's first SeekLong passes false, so the second walk starts again from the first row of the uid. With the example rows, the first walk passes over Adams and returns 1 on Baker. If only Adams is there, the first walk returns 0 and the second returns 1 on Adams, which is the row found today.

The alternative is a single walk that remembers the first row without a file and goes back to it at the end. The callers act on the table's current row, so the search would have to reposition the cursor, for instance through FindUid, and I would have to check which index that leaves the table on. A second walk over the few rows of one uid is probably cheap, and it ends on the found row in the same way as the first.

The switch to the contact uid index moves into FindSpeedDialEntry and runs before both walks. If it stayed in the helper, a failed switch would be attempted a second time and might be reported twice. A failed switch still answers 0, and so does a search in which both walks fail.

On an update, I set the file only when GetContactFile is empty. A row that already names a file was matched by that file, so there is no reason to set it. For the lone Adams row, the file is empty after Modify today; afterwards the row names the contact's table. A contact without a volume gives an empty file, so the row simply stays without one. If SetContactFile fails, Modify is skipped and out becomes 0, in line with the other failures. The return value of an update remains 0.

RemoveContactSpeedDialEntries probably needs no change, since it repeats the search until nothing is found and both kinds of row are still reached. A test should insert the two rows of the example, with the row without a file sorting first, and check that the search lands on the one with the file. A second test should sync a flagged contact against a lone row without a file, and expect return 0, out 1 and a GetContactFile that names the contact's table. A third should confirm that a row naming a different table is still not matched.

@@ -78,16 +78,12 @@
     return link;
 }
 
-// Walks the rows that carry the contact's uid until phone and file match too. A failed key switch,
-// seek or read also answers 0. The table is left on the contact uid index, so a caller that needs
-// another order must switch back.
-int FindSpeedDialEntry(const ContactRec& contact, int phone, SpeedDialVol& table)
+// Walks the rows that carry the contact's uid until the phone matches too and the row names the
+// contact's table file or, with bNoFile, names no file. The table must already run on the contact
+// uid index. A failed seek or read also answers 0.
+static int SeekContactEntry(const ContactRec& contact, int phone, SpeedDialVol& table, bool bNoFile)
 {
     const std::int32_t uid = contact.GetUid();
-    // The search runs on the index of the contacts' ids.
-    if (table.GetFirstKeyField() != FID_SPEEDDIAL_CONTACT_UID
-        && table.SwitchToOpenKey(FID_SPEEDDIAL_CONTACT_UID) != kDbOk)
-        return 0;
     if (table.SeekLong(FID_SPEEDDIAL_CONTACT_UID, uid, false) != 0)
         return 0;
     const QString contactTable = contact.GetVolume() ? contact.GetVolume()->GetName() : QString();
@@ -96,10 +92,10 @@
         if (entry.Read() != kDbOk || entry.GetLong(FID_SPEEDDIAL_CONTACT_UID) != uid)
             return 0;
         if (entry.GetShort(FID_SPEEDDIAL_CONTACT_PHONE) == phone) {
-            // A uid is unique within one phone-book table only, so the file has to agree as well;
-            // a row that names no file matches on uid and phone alone.
+            // A uid is unique within one phone-book table only, so the file has to agree as well.
+            // A row that names no file may belong to any of the tables; it counts with bNoFile only.
             const QString file = entry.GetContactFile();
-            if (file.isEmpty() || IsSameTableFile(file, contactTable))
+            if (bNoFile ? file.isEmpty() : !file.isEmpty() && IsSameTableFile(file, contactTable))
                 return 1;
         }
         // Passing true moves on from the current row; a fresh seek would find the same first row
@@ -107,6 +103,20 @@
         if (table.SeekLong(FID_SPEEDDIAL_CONTACT_UID, uid, true) != 0)
             return 0;
     }
+}
+
+// A row that names the contact's table file goes before one that names no file, whatever their
+// order in the index. A failed key switch, seek or read also answers 0. The table is left on the
+// contact uid index, so a caller that needs another order must switch back.
+int FindSpeedDialEntry(const ContactRec& contact, int phone, SpeedDialVol& table)
+{
+    // The search runs on the index of the contacts' ids.
+    if (table.GetFirstKeyField() != FID_SPEEDDIAL_CONTACT_UID
+        && table.SwitchToOpenKey(FID_SPEEDDIAL_CONTACT_UID) != kDbOk)
+        return 0;
+    if (SeekContactEntry(contact, phone, table, false) == 1)
+        return 1;
+    return SeekContactEntry(contact, phone, table, true);
 }
 
 int SyncSpeedDialEntry(SpeedDialVol& table, ContactRec& contact, int phone, int& out)
@@ -150,14 +160,15 @@
         out = 0;
         return 0;
     }
-    // The uid, phone index and file are not set again on an update, since the row was found by
-    // them.
+    const QString file = contact.GetVolume() ? contact.GetVolume()->GetName() : QString();
+    // The uid and phone index are not set again on an update, since the row was found by them. A
+    // row that names no file was found by them alone, so it gets the contact's file here.
     if (bExisting) {
-        if (entry.Modify() != kDbOk)
+        if ((entry.GetContactFile().isEmpty() && entry.SetContactFile(file) != kDbOk)
+            || entry.Modify() != kDbOk)
             out = 0;
         return 0;
     }
-    const QString file = contact.GetVolume() ? contact.GetVolume()->GetName() : QString();
     if (entry.SetLong(FID_SPEEDDIAL_CONTACT_UID, contact.GetUid()) != kDbOk
         || entry.SetShort(FID_SPEEDDIAL_CONTACT_PHONE, static_cast<std::int16_t>(phone)) != kDbOk
         || entry.SetContactFile(file) != kDbOk || entry.Insert(false) != 0) {
